When a real-window test fails, its output often gives the wrong cause or none. A screenshot tool that is missing or fails is reported as a blank screenshot, and one that hangs blocks the test for ever. An application that dies during start-up leaves no word of how it ended. The studio connection can be reported as never made although it was seen. Failed tests should name the real cause and describe the state of the application, its window and the sound server, with a picture of the display while the application still runs. The existing checks must stay.

These tests are slow and depend on a display, a web view, a sound server and two ImageMagick programs. A failure is therefore often something I cannot reproduce by simply running the test again, and the output of the failed run is the main thing I have. Today that output is thin, and in some cases it is wrong.

The screenshot code is the clearest case. `screenshot` runs `import` through `std::system` and `convert` through `popen`, sends the standard error of both to `/dev/null`, and returns 0 for every kind of trouble. Both tests then check that the number of colours is greater than 16 and explain a failure with "the screenshot is blank". So 0 can mean that a tool is missing, that a tool failed, or that no count was printed, and the reader is told the same thing each time.

Take a machine where `import` works but `convert` is not installed. The shell started by `popen` prints nothing to the pipe, `fgets` returns null, and `screenshot` returns 0. `screenshot_when_drawn` repeats this for a minute, and the test then says that the screenshot is blank, although a good PNG lies in the working directory. With the new code, `ChildProcess::spawn` returns null because the program cannot be started, and the message reads "the screenshot failed: convert could not be started".

There is also no time limit on either tool. The deadline in `screenshot_when_drawn` is only looked at between attempts, so an `import` that never returns holds the test inside `std::system` for ever. `ChildProcess` already has what I need: it takes an argument vector, collects standard output and standard error in files, and its `wait` kills the program after a limit. I use it with 30 seconds for each tool, which also removes the shell quoting around the path.

The result of a screenshot becomes a small struct with the colour count and the reason of a failure. I considered keeping the `long` and returning negative codes, but the useful part is the tool's own standard error, and a number cannot carry that. The bound of 16 stays where it is, both in the retry loop and in the two expectations, so what counts as drawn does not change. One thing becomes slightly stricter: a nonzero exit status of `convert` now counts as a failure, where the present code ignores what `pclose` returns.

The second weakness is in `wait_for_address`. Its loop stops when the application has finished, but after the loop it only reports the addresses from the last poll. Suppose the application dies from signal 11 before the web view lists any page. Then `seen` is empty, no failure is added there, and the assertion in the test prints only the application's standard error, which a crash may well leave empty. Neither the signal nor the fact that the application ended appears.

With the new code the same crash gives "the application ended before its window showed the wanted address", and the report that follows contains "the application ended by signal 11". If the minute runs out while the application is alive, the first message says that instead. I also keep each distinct address with the time it was first seen, because a window that moved from one page to another tells more than the last poll alone. A page that comes and goes between two polls can still be missed.

The report needs a place where it covers any failed expectation and not just the address. `TearDown` is the natural one, since `HasFailure()` is known there. However, `launch` currently hands a `unique_ptr` to the test body, and that local is destroyed when the body returns, which kills the application. By the time `TearDown` runs, the window would be gone and a picture would show an empty display.

So the fixture has to own the process. `launch` stores it in `app_` and returns a plain pointer, which the tests use exactly as they use the smart pointer now. I declare `app_` as the last member, so that it would be destroyed before the card and the scratch folder even without the explicit `reset` in `TearDown`. The alternative of calling a report function next to each assertion is easy to forget, and it does not combine well with `ASSERT_TRUE`, which leaves the body at once.

The report asks `finished()` first. Only if the process has ended does it call `wait(0s)`, because `wait` kills a process that is still running when the limit passes. In the ended case it returns the recorded status immediately. The current addresses and the picture are taken only while the application runs. The standard error of the application and the log of the sound server are always included, and the latter matters because one test needs a sound output that opens on that server.

Because the report carries the application's standard error, the assertions in the test bodies no longer need to append it, and I replace those messages with something specific. A process that outlives its 30 seconds after SIGTERM or SIGINT is killed by `wait`, so the report alone would say signal 9. The expectation on `timed_out` therefore states that the test did the killing. The exit status expectation says how the process ended.

The connection check has a smaller fault of the same kind. The loop stops as soon as `connected_to(port)` is true, and then the assertion calls `connected_to(port)` again. If the first look sees an established connection and it closes before the second look, the test fails with "the web view never connected to the studio", which is false. Keeping the result of the poll in a variable makes the assertion speak about what was observed, and the 30 second limit stays.

Some edge cases need care. If `SetUp` skips or fails, `app_` is null and `TearDown` does nothing with it, and the same holds when the spawn itself fails. A broken screenshot tool makes the report slower, by at most 30 seconds for each of the two tools, but it cannot hang it. The failure picture has the test's name in its file name, so it does not overwrite the pictures that the tests take themselves.

I do not add a test for the helpers, because provoking these failures on purpose would mean a test that is meant to fail. What the two existing tests pin down is kept: the address, the connection, the instrument file, more than 16 colours, a clean end on the signal and the timing summary. A passing run makes the same checks as before and prints no report, because the report is guarded by `HasFailure()`.

@@ -6,6 +6,10 @@
 // the window shows: the studio page with the launch's token, or the start-up page with
 // the reason of a failed start. Screenshots of the whole display are kept in the test's
 // working directory (app_real_window_*.png) for people to look at.
+//
+// A test that fails also reports what the application, its window and the sound server
+// were doing, and keeps a picture of the display when the application still runs
+// (app_real_window_TEST_at_failure.png).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -14,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <algorithm>
 #include <sstream>
@@ -31,6 +36,7 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using test_support::ChildProcess;
+using test_support::ChildResult;
 using testing::ScratchFolder;
 
 std::uint16_t free_port() {
@@ -99,26 +105,60 @@
   return -1;
 }
 
-// The whole display as a PNG; the number of distinct colours in it (0 when it failed).
-long screenshot(const fs::path& path) {
-  const std::string take = "import -window root '" + path.string() + "' 2>/dev/null";
-  if (std::system(take.c_str()) != 0) return 0;
-  const std::string count = "convert '" + path.string() + "' -format '%k' info: 2>/dev/null";
-  FILE* pipe = ::popen(count.c_str(), "r");
-  if (pipe == nullptr) return 0;
-  char text[64] = {};
-  const bool read = std::fgets(text, sizeof text, pipe) != nullptr;
-  ::pclose(pipe);
-  return read ? std::atol(text) : 0;
-}
-
-// A screenshot once the display shows more than a plain colour (within a minute).
-long screenshot_when_drawn(const fs::path& path) {
+// How a program ended, in words.
+std::string ending(const ChildResult& result) {
+  if (result.signal != 0) return "ended by signal " + std::to_string(result.signal);
+  return "ended with exit status " + std::to_string(result.exit_code);
+}
+
+// What a program printed when it ran to a good end within 30 s, or what went wrong.
+std::expected<std::string, std::string> output_of(const std::vector<std::string>& argv) {
+  const auto tool = ChildProcess::spawn(argv);
+  if (tool == nullptr) return std::unexpected(argv[0] + " could not be started");
+  const ChildResult result = tool->wait(30s);
+  if (result.timed_out) return std::unexpected(argv[0] + " was still running after 30 s");
+  if (result.exit_code != 0) return std::unexpected(argv[0] + " " + ending(result) + ": " + result.err);
+  return result.out;
+}
+
+struct Screenshot {
+  long colours = 0;     // the number of distinct colours in it (0 when it failed)
+  std::string problem;  // why it failed, or empty
+};
+
+std::string describe(const Screenshot& shot) {
+  if (!shot.problem.empty()) return "the screenshot failed: " + shot.problem;
+  return "the screenshot has " + std::to_string(shot.colours) + " distinct colours";
+}
+
+// The whole display as a PNG.
+Screenshot screenshot(const fs::path& path) {
+  const auto taken = output_of({"import", "-window", "root", path.string()});
+  if (!taken) return {0, taken.error()};
+  const auto counted = output_of({"convert", path.string(), "-format", "%k", "info:"});
+  if (!counted) return {0, counted.error()};
+  const long colours = std::atol(counted->c_str());
+  if (colours <= 0) return {0, "convert printed no number of colours: " + *counted};
+  return {colours, ""};
+}
+
+// A screenshot once the display shows more than a plain colour (tried for a minute; the
+// last attempt when it never does).
+Screenshot screenshot_when_drawn(const fs::path& path) {
   const auto deadline = Clock::now() + 60s;
-  long colours = 0;
-  while ((colours = screenshot(path)) <= 16 && Clock::now() < deadline) std::this_thread::sleep_for(500ms);
-  return colours;
-}
+  Screenshot shot = screenshot(path);
+  while (shot.colours <= 16 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(500ms);
+    shot = screenshot(path);
+  }
+  return shot;
+}
+
+// An address the window showed, and how many seconds after the launch it was first seen.
+struct SeenAddress {
+  double after = 0;
+  std::string address;
+};
 
 class RealWindow : public ::testing::Test {
  protected:
@@ -137,7 +177,15 @@
     inspector_ = free_port();
   }
 
-  std::unique_ptr<ChildProcess> launch(std::vector<std::string> extra = {}) {
+  // The application is the fixture's, not the test body's: after a failure it still
+  // runs here, and its window can be looked at.
+  void TearDown() override {
+    if (app_ != nullptr && HasFailure()) report_state();
+    app_.reset();
+  }
+
+  // Starts the application, which the fixture keeps; null when that failed.
+  ChildProcess* launch(std::vector<std::string> extra = {}) {
     std::vector<std::string> environment = card_->environment();
     // A data folder of its own (the font and web caches stay where they are: building
     // them again takes long).
@@ -147,23 +195,49 @@
     environment.push_back("BROWSER=true");
     environment.insert(environment.end(), extra.begin(), extra.end());
     started_ = Clock::now();
-    return ChildProcess::spawn({VELMORA_APP_BINARY}, environment);
-  }
-
-  // The first address of the window that matches, within a minute.
+    trail_.clear();
+    app_ = ChildProcess::spawn({VELMORA_APP_BINARY}, environment);
+    return app_.get();
+  }
+
+  // The first address of the window that matches, within a minute. The addresses seen on
+  // the way are kept for the report of a failure.
   template <class Wanted>
   std::optional<std::string> wait_for_address(Wanted&& wanted, ChildProcess& app) {
     const auto deadline = Clock::now() + 60s;
-    std::vector<std::string> seen;
     while (Clock::now() < deadline && !app.finished()) {
-      seen = window_addresses(inspector_);
-      for (const auto& address : seen) {
+      for (const auto& address : window_addresses(inspector_)) {
+        if (std::ranges::find(trail_, address, &SeenAddress::address) == trail_.end()) {
+          trail_.push_back({seconds_since_start(), address});
+        }
         if (wanted(address)) return address;
       }
       std::this_thread::sleep_for(20ms);
     }
-    for (const auto& address : seen) ADD_FAILURE() << "the window shows " << address;
+    ADD_FAILURE() << (app.finished() ? "the application ended before its window showed the wanted address"
+                                     : "the window did not show the wanted address within a minute");
     return std::nullopt;
+  }
+
+  // Adds to a failed test what the application, its window and the sound server were doing.
+  void report_state() {
+    std::ostringstream text;
+    text << "the state " << seconds_since_start() << " s after the launch:";
+    // `wait` would kill an application that still runs.
+    const bool ended = app_->finished();
+    text << "\nthe application " << (ended ? ending(app_->wait(0s)) : "is still running");
+    for (const auto& seen : trail_) {
+      text << "\nthe window showed " << seen.address << " (first seen after " << seen.after << " s)";
+    }
+    if (!ended) {
+      for (const auto& address : window_addresses(inspector_)) text << "\nthe window now shows " << address;
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      const fs::path picture = "app_real_window_" + test + "_at_failure.png";
+      text << "\n" << picture.string() << ": " << describe(screenshot(picture));
+    }
+    text << "\nstandard error of the application:\n" << app_->err();
+    text << "\nlog of the sound server:\n" << card_->log();
+    ADD_FAILURE() << text.str();
   }
 
   double seconds_since_start() const { return std::chrono::duration<double>(Clock::now() - started_).count(); }
@@ -172,26 +246,34 @@
   std::unique_ptr<test_support::VirtualCard> card_;
   std::uint16_t inspector_ = 0;
   Clock::time_point started_;
+  std::vector<SeenAddress> trail_;
+  // The last member, so that it goes before the card and the data folder it uses.
+  std::unique_ptr<ChildProcess> app_;
 };
 
 TEST_F(RealWindow, ReachesTheStudioWithItsTokenAndEndsOnSigtermWithTheTimingSummary) {
   auto app = launch();
   ASSERT_NE(app, nullptr);
   const auto address = wait_for_address([](const std::string& a) { return studio_port(a).has_value(); }, *app);
-  ASSERT_TRUE(address.has_value()) << app->err();
+  ASSERT_TRUE(address.has_value());
   const double at_address = seconds_since_start();
   const std::uint16_t port = *studio_port(*address);
   const auto deadline = Clock::now() + 30s;
-  while (!connected_to(port) && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(connected_to(port)) << "the web view never connected to the studio";
+  // One sighting is enough: the connection may be closed again by the next look.
+  bool connected = connected_to(port);
+  while (!connected && Clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+    connected = connected_to(port);
+  }
+  ASSERT_TRUE(connected) << "no connection of the web view to the studio was seen within 30 s";
   const double at_page = seconds_since_start();
 
   // The first run wrote the built-in instrument into the data folder.
   EXPECT_TRUE(fs::exists(home_.path / "data" / "org.velmora.Velmora" / "meu-piano.piano.json"));
 
   // The page draws itself (its scripts take a while on a busy machine).
-  const long colours = screenshot_when_drawn("app_real_window_studio.png");
-  EXPECT_GT(colours, 16) << "the screenshot is blank";
+  const Screenshot shot = screenshot_when_drawn("app_real_window_studio.png");
+  EXPECT_GT(shot.colours, 16) << describe(shot);
   std::this_thread::sleep_for(3s);
   screenshot("app_real_window_studio.png");  // the page further along, for people
   const long rss = resident_kb(app->pid());
@@ -203,9 +285,10 @@
 
   app->signal(SIGTERM);
   const auto result = app->wait(30s);
-  EXPECT_FALSE(result.timed_out);
-  EXPECT_EQ(result.exit_code, 0) << app->err();
-  EXPECT_NE(app->err().find("velmora-app: callback timing (microseconds): p50="), std::string::npos) << app->err();
+  EXPECT_FALSE(result.timed_out) << "still running 30 s after SIGTERM, so the test killed it";
+  EXPECT_EQ(result.exit_code, 0) << "the application " << ending(result);
+  EXPECT_NE(app->err().find("velmora-app: callback timing (microseconds): p50="), std::string::npos)
+      << "no timing summary on standard error";
 }
 
 TEST_F(RealWindow, WithoutADefaultSoundDeviceTheStartUpPageShowsWhyUntilTheWindowIsClosed) {
@@ -218,17 +301,17 @@
         return a.starts_with("velmora://app/index.html#error=could%20not%20open%20the%20sound%20output");
       },
       *app);
-  ASSERT_TRUE(address.has_value()) << app->err();
-
-  const long colours = screenshot_when_drawn("app_real_window_failed.png");
+  ASSERT_TRUE(address.has_value());
+
+  const Screenshot shot = screenshot_when_drawn("app_real_window_failed.png");
   std::this_thread::sleep_for(1s);
   EXPECT_FALSE(app->finished()) << "the application ended by itself";
-  EXPECT_GT(colours, 16) << "the screenshot is blank";
+  EXPECT_GT(shot.colours, 16) << describe(shot);
 
   app->signal(SIGINT);
   const auto result = app->wait(30s);
-  EXPECT_FALSE(result.timed_out);
-  EXPECT_EQ(result.exit_code, 0) << app->err();
+  EXPECT_FALSE(result.timed_out) << "still running 30 s after SIGINT, so the test killed it";
+  EXPECT_EQ(result.exit_code, 0) << "the application " << ending(result);
 }
 
 }  // namespace
